When a check on saved rows or on a form's place in twips fails, the failure text doesn't say enough to find the fault. The row checks don't show the row's fields, and several of the place cases print the same number as their only label. The comment above those cases also names the left and top measures in the wrong order, so a reader is misled about which limit belongs to which side. I want such failures to give readable rows and measures, the place cases to say which rule they cover, and the comment to be right. What the tests accept must stay the same.

The trouble here is what these tests say when they fail. They compare two plain structs, `Fila` and `Lugar`, and gtest has no idea how to print either of them. As far as I know the program gives them no printing function for gtest, so a failed `EXPECT_EQ` on one of them shows the object's size and its raw bytes. For a row made of five `QString` members those bytes are mostly pointers, which tell nobody what was stored.

The comparison of `guardadas(QStringLiteral("FrmListaX"))` with `filas` is the worst case, because each side holds 1200 rows. If one value in the middle is wrong, gtest shows the beginning of two long lists of bytes and leaves the rest out. The position of the first difference and the two rows at that position are what a maintainer needs, and neither appears.

The `hay` lambda has a different weakness. It returns the plain bool of `filas.contains(f)`, so a failure only repeats the expression and says it is false. Suppose the column Importe of `lvwDatos` were stored as 735 instead of 750. The present text says that the expected row isn't there, but not that a row differing only in its value is there.

In the place cases the label is `c.guardado.izquierda`. For the seven cases that prints -500, 12001, 100, 100, 100, 100 and 12000. Four cases therefore share the label 100: the two about the first measure and the two about the size. When one of them fails, the only readable part of the message doesn't tell which.

The comment above the table makes this worse, because it says each `Lugar` is left, top, width, height. The screen is 12000 wide and 9000 high, and the cases turn a second value of 12001 and a first value of 9001 into 0. That only makes sense if the first value is the top and the second the left, which is also the order in which the struct declares `arriba` and `izquierda`. So the sentence about a top of 12000 and a left of 9000 has the two sides swapped. The expectations themselves are right, and only the prose needs mending.

My approach is a small group of helpers in the anonymous namespace. Two overloads of `descripcion` turn a `Fila` or a `Lugar` into text. Three kinds of check, `iguales`, `mismasFilas` and `contiene`, return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. Every one of them decides with the same `==` or `contains` that the tests use today, so what passes and what fails doesn't change.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up by itself. It would have to live in the namespace `EstadoFormulario` to be found. Other test files of the same program may well print these types too, and then one template would be instantiated with the overload in one file and without it in another, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and I want to keep this inside one file. It also wouldn't help `hay`, which compares nothing that gtest can see.

Another option is to keep each `EXPECT_EQ` and append the description with `<<`. The bytes would still come first and push the useful text down, and the long list would still be cut. Returning an assertion result lets me choose the whole message, so I prefer it.

For a row, the text is the type, name, property and data field separated by bars, with the value in square brackets. The brackets matter because stored values can end in spaces, as in the row with `O'Brien` followed by two of them. Without a closing mark, a row that lost those spaces would look identical to the expected one. For a place, each number goes after the name of its member, so the order of the measures can't be misread again.

In `mismasFilas` the two lists may differ in length as well as in content. The message always starts with both counts, and then gives the first position at which the rows differ, if there is one within the shorter list. If the saved rows are just a shorter copy of the expected ones, no pair differs and the counts alone say it. An empty result is handled the same way, since the loop then has nothing to go through.

`contiene` lists the rows that carry the same control name as the one looked for. In the Importe example the message would hold the expected `ListView | lvwDatos | ColWidth | Importe | [750]` and, among the rows found, the same one ending in `[735]`. If the control's rows were stored under another name, the list after the heading is empty, which is itself a hint that the name is the problem. I don't print every row of the form, because the one that matters would be hard to pick out.

`LugarRestaurado` needs one more overload, since it gives an optional place. Today an absent value would compare unequal and simply fail. With the overload the message states that there is no place and shows the one expected, and otherwise the two places go through the ordinary comparison. `AjustaLugar` returns a plain `Lugar`, which matches the template exactly, so overload resolution isn't ambiguous between the two.

Each place case also gets a short text for the rule it covers. Take the case saved as 100, 100, 13000, 20000, and imagine the width limit stopped working. The present message shows bytes and the label 100. The new one says that the width is 13000 where 12000 was expected, names the rule as a width greater than the screen's, and gives the saved place. The texts are in Spanish to go with the member names they use, while the comments stay in English like the rest.

No new test is needed, because the helpers only act when a check fails and the seven cases keep their numbers. What I should verify is that the whole set still passes, and then, by altering one expected value locally for each helper, that the message reads well. The standard headers for `std::optional` and `std::string` are named explicitly, since the helpers now use both types directly.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace EstadoFormulario;
 
@@ -68,6 +71,65 @@
     return c;
 }
 
+// The checks below exist for their failure texts: gtest can't print a Fila or a Lugar and would
+// show their bytes. VALOR goes between brackets so that trailing spaces can be seen.
+std::string descripcion(const Fila &f)
+{
+    return QStringLiteral("%1 | %2 | %3 | %4 | [%5]")
+        .arg(f.tipo, f.nombre, f.propiedad, f.dataField, f.valor)
+        .toStdString();
+}
+
+std::string descripcion(const Lugar &l)
+{
+    return QStringLiteral("arriba %1, izquierda %2, ancho %3, alto %4")
+        .arg(l.arriba)
+        .arg(l.izquierda)
+        .arg(l.ancho)
+        .arg(l.alto)
+        .toStdString();
+}
+
+template <typename T> ::testing::AssertionResult iguales(const T &obtenido, const T &esperado)
+{
+    if (obtenido == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "es: " << descripcion(obtenido)
+                                         << "\nse esperaba: " << descripcion(esperado);
+}
+
+// For a restored place, which may be missing altogether.
+::testing::AssertionResult iguales(const std::optional<Lugar> &obtenido, const Lugar &esperado)
+{
+    if (obtenido) return iguales(*obtenido, esperado);
+    return ::testing::AssertionFailure() << "no hay lugar\nse esperaba: " << descripcion(esperado);
+}
+
+// A failure gives both counts and the first row that differs, not the whole lists.
+::testing::AssertionResult mismasFilas(const QVector<Fila> &obtenidas, const QVector<Fila> &esperadas)
+{
+    if (obtenidas == esperadas) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << obtenidas.size() << " filas, se esperaban " << esperadas.size();
+    const int comunes = int(qMin(obtenidas.size(), esperadas.size()));
+    for (int i = 0; i < comunes; ++i) {
+        if (obtenidas[i] == esperadas[i]) continue;
+        falla << "\nfila " << i << ": " << descripcion(obtenidas[i]) << "\nse esperaba: " << descripcion(esperadas[i]);
+        break;
+    }
+    return falla;
+}
+
+// A failure lists the rows found for the same control, where a wrong value or data field shows.
+::testing::AssertionResult contiene(const QVector<Fila> &filas, const Fila &buscada)
+{
+    if (filas.contains(buscada)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falla = ::testing::AssertionFailure();
+    falla << "falta la fila: " << descripcion(buscada) << "\nfilas de " << buscada.nombre.toStdString() << ":";
+    for (const Fila &f : filas)
+        if (f.nombre == buscada.nombre) falla << "\n  " << descripcion(f);
+    return falla;
+}
+
 } // namespace
 
 class EstadoPrueba : public ::testing::Test {
@@ -140,11 +202,11 @@
     // Saved again, the state is replaced, not added to.
     ASSERT_TRUE(GuardaValoresFormulario(&form, QStringLiteral("X"), {}, true, &db.base()));
     EXPECT_EQ(cuenta(), 1200);
-    EXPECT_EQ(guardadas(QStringLiteral("FrmListaX")), filas);
+    EXPECT_TRUE(mismasFilas(guardadas(QStringLiteral("FrmListaX")), filas));
     // Item 7 owns rows 14 and 15 (7 * 2 and the next one), and the second of the pair holds its
     // Selected state.
-    EXPECT_EQ(filas[15], (Fila{kListBox, QStringLiteral("LstItems"), QStringLiteral("Selected"), QStringLiteral("ITEMS"),
-                               QStringLiteral("True")}));
+    EXPECT_TRUE(iguales(filas[15], Fila{kListBox, QStringLiteral("LstItems"), QStringLiteral("Selected"),
+                                        QStringLiteral("ITEMS"), QStringLiteral("True")}));
     // Without the list-box switch nothing of the list is written.
     EXPECT_TRUE(FilasFormulario(&form, false, false).isEmpty());
 }
@@ -225,7 +287,7 @@
 
     ASSERT_TRUE(GuardaValoresFormulario(&form, QString(), {}, false, &db.base()));
     const QVector<Fila> filas = guardadas(QStringLiteral("FrmPrueba"));
-    auto hay = [&](const Fila &f) { return filas.contains(f); };
+    auto hay = [&](const Fila &f) { return contiene(filas, f); };
     EXPECT_TRUE(hay({kTextBox, "txtNombre", "Text", "NOMBRE", "O'Brien  "}));   // as typed
     EXPECT_TRUE(hay({kTextBox, "txtfields", "Text", "Codigo", "C2"}));
     EXPECT_EQ(std::count_if(filas.begin(), filas.end(), [](const Fila &f) { return f.valor == u"C1"; }), 0);
@@ -312,21 +374,25 @@
 {
     const QSizeF pantalla(12000, 9000);
     struct Caso {
+        const char *regla;   // shown when the case fails
         Lugar guardado, esperado;
     };
-    // Each Lugar is left, top, width, height. A negative left or top becomes 0; a top of 12000 and
-    // a left of 9000 are kept, while 12001 and 9001 become 0. Width and height are raised to at
-    // least 3500, and width is cut to the screen's 12000, while a height of 20000 stays.
+    // Each Lugar is top, left, width, height. A negative top or left becomes 0; a top of 9000 and
+    // a left of 12000, the screen's own height and width, are kept, while 9001 and 12001 become 0.
+    // Width and height are raised to at least 3500, and width is cut to the screen's 12000, while
+    // a height of 20000 stays.
     const Caso casos[] = {
-        {{100, -500, 5000, 4000}, {100, 0, 5000, 4000}},
-        {{100, 12001, 5000, 4000}, {100, 0, 5000, 4000}},
-        {{-1, 100, 5000, 4000}, {0, 100, 5000, 4000}},
-        {{9001, 100, 5000, 4000}, {0, 100, 5000, 4000}},
-        {{100, 100, 2000, 100}, {100, 100, 3500, 3500}},
-        {{100, 100, 13000, 20000}, {100, 100, 12000, 20000}},
-        {{9000, 12000, 5000, 4000}, {9000, 12000, 5000, 4000}},
+        {"izquierda negativa", {100, -500, 5000, 4000}, {100, 0, 5000, 4000}},
+        {"izquierda fuera de la pantalla", {100, 12001, 5000, 4000}, {100, 0, 5000, 4000}},
+        {"arriba negativo", {-1, 100, 5000, 4000}, {0, 100, 5000, 4000}},
+        {"arriba fuera de la pantalla", {9001, 100, 5000, 4000}, {0, 100, 5000, 4000}},
+        {"ancho y alto menores que 3500", {100, 100, 2000, 100}, {100, 100, 3500, 3500}},
+        {"ancho mayor que la pantalla", {100, 100, 13000, 20000}, {100, 100, 12000, 20000}},
+        {"justo en el borde de la pantalla", {9000, 12000, 5000, 4000}, {9000, 12000, 5000, 4000}},
     };
-    for (const Caso &c : casos) EXPECT_EQ(AjustaLugar(c.guardado, pantalla), c.esperado) << c.guardado.izquierda;
+    for (const Caso &c : casos)
+        EXPECT_TRUE(iguales(AjustaLugar(c.guardado, pantalla), c.esperado))
+            << c.regla << "; guardado: " << descripcion(c.guardado);
 
     MapaEstado mapa;
     const QString f = QStringLiteral("FrmX");
@@ -337,9 +403,9 @@
     // its 6000 stays.
     const Lugar actual{10, 10, 3000, 6000};
     // A sizable form on a screen 8000 twips wide.
-    EXPECT_EQ(LugarRestaurado(mapa, f, actual, false, QSizeF(8000, 6000)), (Lugar{200, 300, 8000, 3500}));
+    EXPECT_TRUE(iguales(LugarRestaurado(mapa, f, actual, false, QSizeF(8000, 6000)), Lugar{200, 300, 8000, 3500}));
     // A fixed dialog keeps its size, enlarged to the smallest one.
-    EXPECT_EQ(LugarRestaurado(mapa, f, actual, true, QSizeF(8000, 6000)), (Lugar{200, 300, 3500, 6000}));
+    EXPECT_TRUE(iguales(LugarRestaurado(mapa, f, actual, true, QSizeF(8000, 6000)), Lugar{200, 300, 3500, 6000}));
     MapaEstado malo;
     malo.agrega({f, f, QStringLiteral("Left"), QString(), QStringLiteral("x")});
     // One value that isn't a number voids the whole place, rather than giving a half-restored one.
